Converting a file of proxies, decoding share links, parsing a configuration and loading the proxies all turn the core's answer into records on the thread that awaits it, however large the answer is. Only the connection list moves large answers to a worker. With a big subscription or a long rule list, the event loop stalls while the records are built and the JSON tree is freed. Large answers of these four operations should get the same treatment as large connection lists. Small answers, results, errors and the handling of missing answers should stay as they are.

The operations in question share one pattern: await `_invokeMethod`, check the answer, then build the result directly in the coroutine. Whatever thread resumes the coroutine does the building, and that is normally the event loop thread. When the coroutine ends, the local `answer` goes out of scope, so if it is the last holder, the whole JSON tree is freed on that thread as well.

`getConnections` already treats this as a problem. It counts the items of "connections" and, from 256 on, hands the answer to `runBackgroundJob` with `connectionsOf`; its comment says that building and freeing a large tree must not hold up the event loop. That argument is not specific to connections, but `convertProxies`, `decodeShareLinks`, `getConfig` and `getProxies` do not apply it.

These four are answers whose size follows the user's data. `convertProxies` and `decodeShareLinks` copy every proxy object into its own `JsonMap`. `getConfig` copies the complete parsed configuration, because `JsonMap` takes a `Json` by value and `answer.get()` gives a const reference. `ProxiesData` keeps a `JsonValue` per proxy or group, so reading it probably copies each description object too. In each case the cost is a deep copy followed by freeing the source tree.

Avoiding the copy would be the more attractive fix, but the types do not offer it. `JsonValue` shares an immutable tree and exposes it only as a const reference, and `JsonMap` has no constructor that takes over a shared tree. Changing that means changing both classes and their headers. Moving the work to a worker uses what `getConnections` already relies on and leaves the public signatures alone.

I could repeat the `if` from `getConnections` in each operation, but then the threshold comparison would stand in five places and could drift apart. Instead I put the decision into one small coroutine template, `readAnswer`, which takes a reader function, the answer and the number of records. `getConnections` goes through it as well, so there is one comparison with `offThreadRecords` for all five.

Each reader takes its `JsonValue` by value, as `connectionsOf` does. If the operation kept its own copy while the worker read another, the last reference would still be dropped by the coroutine and the tree would be freed on the wrong thread. So `answer` is no longer const in the four operations, and it is moved into `readAnswer` and from there into the job. What is freed on the worker is the answer's tree; the records themselves are still released wherever the caller drops them.

The move brings a trap with argument order. Calling `answer.get().size()` in the same argument list as `std::move(answer)` is unsafe, because the order in which function arguments are initialised is not fixed, and the count might be taken from an answer that has already been moved from. Every operation therefore computes `records` into a local variable first, and `readAnswer` takes that plain number.

How to count differs by answer. For `convertProxies` it is the size of the list, and for `getProxies` the number of members of "proxies", not the sum over all members, since "all" holds names and would inflate the count. For `decodeShareLinks` and `getConfig` the outer size says little, because the bulk sits one level down. `nestedCount` adds up the sizes of the inner values. A plain value has size 1 and null has size 0, so the sum is an estimate, which is enough for choosing a thread.

Take two links where the first decodes to 300 proxy objects and the second is null. Today the loop builds a list of 300 `JsonMap` values and an empty list on the awaiting thread. The outer size is 2, so a check on that alone would still keep the work there. `nestedCount` gives 300 plus 0, which is 300, so the answer goes to a worker. The result is the same pair of lists, and the second link keeps its place.

For `getConfig`, consider an answer with 40 proxies, 10 groups, 8,000 entries under "rule" and one plain text value. At present the complete tree is copied on the awaiting thread. The new count is 40 + 10 + 8,000 + 1, or 8,051, so the copy happens on a worker. With 12 proxies, 3 groups, 20 rules and one text value the count is 36, and the configuration is read directly, as it is now. A few hundred short rules would also reach the worker although they are cheap to copy, but the cost of that is one thread hop.

The checks for a missing or mismatched answer stay on the calling side, ahead of `readAnswer`. Null still gives an empty list from `convertProxies`, a default `ProxiesData` from `getProxies` and "empty_result" from `getConfig`. `decodeShareLinks` still calls `matchingList` before anything else, so null or a list of the wrong length raises the same failure as today, before a job is started. `proxiesPerLinkOf` can then rely on the match.

A strict reader can also fail on the worker, for example when a large "proxies" answer lacks "all", which `ProxiesData` requires. `connectionsOf` depends on the same behaviour, because `TrackerInfo::fromJson` raises on bad items, so I expect `runBackgroundJob` to rethrow in the awaiting coroutine. If "proxies" itself is missing, `memberOf` gives JSON null with size 0, and the reader fails on the calling thread exactly as before.

One difference in timing remains. A large answer now suspends the operation once more after the core has replied, so other work on the event loop can run before the caller gets its result. `CoreController` awaits `getProxies` and `convertProxies`, so it is already suspended for the call itself. Still, two overlapping reads of different sizes could now finish in a different order than their answers arrived, and it should be checked that the controller does not depend on that order. I leave the heap trim to `connectionsOf`, whose answers come in every second.

Tests should run each of the four operations with 255 and 256 records and compare the complete results, including the order of the items. For `decodeShareLinks`, a large first link followed by null should pin down the positions, and a large list of the wrong length should still raise "no_response". A large `getProxies` answer without "all" should show that the decode failure reaches the awaiting caller. The existing connection cases cover the shared path once `getConnections` uses it.

@@ -122,6 +122,59 @@
     return out;
 }
 
+// The size of an answer that holds its records one level down: the entries in the sections of a
+// configuration, or the proxies of each link.
+std::size_t nestedCount(const Json &tree)
+{
+    // A plain value counts as 1 and null as 0, so the sum measures the work to do and is not an
+    // exact number of records.
+    std::size_t count = 0;
+    for (const Json &item : tree)
+        count += item.size();
+    return count;
+}
+
+// The readers below take the answer for the same reason as `connectionsOf`. The trim is left to
+// that one, whose answers come in every second.
+
+QList<JsonMap> convertedProxiesOf(JsonValue answer)
+{
+    return objectsOf(answer.get());
+}
+
+// One list per link. The caller has matched the outer list with its links.
+QList<QList<JsonMap>> proxiesPerLinkOf(JsonValue answer)
+{
+    // An inner list may have any length. For two links, `[[{...}, {...}], null]` gives a list of
+    // two proxies and an empty one, so the second link keeps its place.
+    QList<QList<JsonMap>> out;
+    for (const Json &item : answer.get())
+        out.append(item.is_array() ? objectsOf(item) : QList<JsonMap>());
+    return out;
+}
+
+JsonMap configMapOf(JsonValue answer)
+{
+    return JsonMap(answer.get());
+}
+
+ProxiesData proxiesDataOf(JsonValue answer)
+{
+    return ProxiesData::fromJson(answer.get());
+}
+
+// Runs `reader` on an answer of `records` records: 255 are read on the calling thread, 256 on a
+// worker, so that building and freeing a large tree does not hold up the event loop.
+template <class T>
+QCoro::Task<T> readAnswer(T (*reader)(JsonValue), JsonValue answer, std::size_t records)
+{
+    // The answer is moved on, so callers work out `records` in a statement of its own before the
+    // call and use nothing that refers into the answer after it.
+    if (records >= offThreadRecords)
+        co_return co_await runBackgroundJob(reader, std::move(answer));
+    co_return reader(std::move(answer));
+}
+
 // One call of `invokeMethod`, for the watch hook. A named type: a closure
 // held in a coroutine frame has no linkage.
 struct InvokeOperation
@@ -244,9 +297,12 @@
 // empty list and not an exception, and items that are not objects are dropped.
 QCoro::Task<QList<JsonMap>> CoreHandlerInterface::convertProxies(QString path)
 {
-    const JsonValue answer =
+    JsonValue answer =
         co_await _invokeMethod(CoreMethod::convertProxies, rec::toJsonText(path), std::nullopt, CoreAnswerType::list);
-    co_return answer.isNull() ? QList<JsonMap>() : objectsOf(answer.get());
+    if (answer.isNull())
+        co_return QList<JsonMap>();
+    const std::size_t records = answer.get().size();
+    co_return co_await readAnswer(&convertedProxiesOf, std::move(answer), records);
 }
 
 QCoro::Task<QList<QString>> CoreHandlerInterface::encodeShareLinks(QList<JsonMap> proxies)
@@ -262,15 +318,12 @@
 QCoro::Task<QList<QList<JsonMap>>> CoreHandlerInterface::decodeShareLinks(QList<QString> links)
 {
     const qsizetype count = links.size();
-    const JsonValue answer =
+    JsonValue answer =
         co_await _invokeMethod(CoreMethod::decodeShareLinks, textList(links), std::nullopt, CoreAnswerType::list);
-    QList<QList<JsonMap>> out;
-    // The outer list must match the links one for one, while an inner list may have any length.
-    // For two links, `[[{...}, {...}], null]` gives a list of two proxies and an empty one, so the
-    // second link keeps its place.
-    for (const Json &item : matchingList(answer, count, CoreMethod::decodeShareLinks))
-        out.append(item.is_array() ? objectsOf(item) : QList<JsonMap>());
-    co_return out;
+    // The outer list must match the links one for one, which is checked before any reading. A
+    // single link may hold a whole subscription, so the proxies are counted and not the links.
+    const std::size_t records = nestedCount(matchingList(answer, count, CoreMethod::decodeShareLinks));
+    co_return co_await readAnswer(&proxiesPerLinkOf, std::move(answer), records);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateConfig(UpdateParams params)
@@ -280,13 +333,15 @@
 
 QCoro::Task<JsonMap> CoreHandlerInterface::getConfig(QString path)
 {
-    const JsonValue answer =
+    JsonValue answer =
         co_await _invokeMethod(CoreMethod::getConfig, rec::toJsonText(path), std::nullopt, CoreAnswerType::object);
     // Null gets its own code, "empty_result", and not the "no_response" of the other operations,
     // so code that compares codes must know both.
     if (answer.isNull())
         throw CoreMethodException(QStringLiteral("empty_result"), QStringLiteral("Core returned an empty config result"));
-    co_return JsonMap(answer.get());
+    // The map is a copy of the whole tree, and long rule lists sit inside its sections.
+    const std::size_t records = nestedCount(answer.get());
+    co_return co_await readAnswer(&configMapOf, std::move(answer), records);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::dumpRuleSet(QString path)
@@ -311,10 +366,15 @@
 
 QCoro::Task<ProxiesData> CoreHandlerInterface::getProxies()
 {
-    const JsonValue answer = co_await _invokeMethod(CoreMethod::getProxies, JsonValue(), std::nullopt, CoreAnswerType::object);
+    JsonValue answer = co_await _invokeMethod(CoreMethod::getProxies, JsonValue(), std::nullopt, CoreAnswerType::object);
     // Null reads as a default `ProxiesData`, so a caller can't tell silence from an answer without
     // content.
-    co_return answer.isNull() ? ProxiesData() : ProxiesData::fromJson(answer.get());
+    if (answer.isNull())
+        co_return ProxiesData();
+    // The description objects are the bulk of the answer; the names in "all" are not counted. A
+    // missing member counts as 0 and is left for the reader to refuse.
+    const std::size_t records = memberOf(answer.get(), "proxies").size();
+    co_return co_await readAnswer(&proxiesDataOf, std::move(answer), records);
 }
 
 QCoro::Task<ChangeProxyResult> CoreHandlerInterface::changeProxy(ChangeProxyParams params)
@@ -392,15 +452,12 @@
         co_await _invokeMethod(CoreMethod::getConnections, JsonValue(), std::nullopt, CoreAnswerType::object);
     if (answer.isNull())
         co_return QList<TrackerInfo>();
-    // Refers into `answer`, so it serves for the size check and must not be used after the move.
+    // Refers into `answer`, so it serves for the count and must not be used after the move.
     const Json &connections = memberOf(answer.get(), "connections");
-    // A list of 255 is read on the calling thread, one of 256 on a worker, so that building and
-    // freeing a large tree does not hold up the event loop. This counts raw items, while the trim
-    // in `connectionsOf` counts the records kept: 300 items with 100 that are not objects go to
-    // the worker but leave 200 records and no trim.
-    if (connections.is_array() && connections.size() >= offThreadRecords)
-        co_return co_await runBackgroundJob(&connectionsOf, std::move(answer));
-    co_return connectionsOf(std::move(answer));
+    // This counts raw items, while the trim in `connectionsOf` counts the records kept: 300 items
+    // with 100 that are not objects go to the worker but leave 200 records and no trim.
+    const std::size_t records = connections.is_array() ? connections.size() : 0;
+    co_return co_await readAnswer(&connectionsOf, std::move(answer), records);
 }
 
 QCoro::Task<qint64> CoreHandlerInterface::getConnectionCount()
